When the writer closes, applies or promotes a fix card, the card list keeps showing the card as it was until a background listing comes back. A listing that began before the action can even bring the old state up first. And when applying or promoting is refused because the card's file is gone, or applying because the card was closed on disk, the list is not read again at all. The shown card should match its file as soon as the action has settled, so nobody works a card that is already finished. Refusal messages and outcomes stay as they are.

Each card action works on the card's file, but the shown list only learns of it through refreshOpenPieceCards. In rewriteStatus the new status is written and a refresh is started, while m_cards still holds the card as it was before. The refresh hands its result over later from a background task, so between the click and that result the list shows an open card whose file says applied, skipped or done.

That gap is not always short. The pool that lists the cards also runs the library scans, so a listing can probably wait behind a large one. There is a second delay as well: a refresh that started before the action may have read the old file, and its result passes the check serial <= m_refreshApplied as long as nothing newer has been applied. The old state is then published once more before the right one arrives.

The refusals have a wider gap. In applyCard, a lookup that finds no card, or finds one whose status is no longer open, returns a refusal and nothing else happens. promoteCard does the same when findCard answers none. In both cases the code has just learned that the shown list is wrong, yet the list stays wrong until some other event asks for a refresh.

The information needed is already in hand at each of these points. rewriteStatus holds the card it has just written, applyCard holds the one it looked up, and FixCardStore::promote answers the card it marked. So I can put that card into the list directly and leave the background listing to confirm it. Merely calling refreshOpenPieceCards on the refusal paths would close the third gap but not the first two, and running the full scan on the main thread would make every click pay for reading all the cards.

The replacement goes into a small free function, withStoredCard, which takes the list, an id and a pointer to the stored card. It replaces the matching card in place, drops it when the pointer is null, and returns the list as it is when the id is not in it. In-place replacement is right because listings are ordered by submission time, rank and file name, and neither a status change nor a promotion touches those. Not adding an unknown card matters when a window still holds a card of a piece that is no longer open.

Dropping the older scans needs no new state. Setting m_refreshApplied to m_refreshesStarted before setCards makes every refresh already under way fail the existing serial check. The refreshOpenPieceCards call that follows takes the next number, so its result is still accepted. The order is important: done after the new refresh has started, the same assignment would discard that refresh as well. This cannot live inside setCards either, because the scan's own result goes through setCards, and publishing one result would then cancel a newer listing.

Take a list with A open and B open, and close A as skipped while refresh 4 is running. With the present lines the file says skipped, the list still says open, and refresh 5 starts. If refresh 4 read the file earlier, it publishes A as open again, and only refresh 5 shows A as skipped. With the new lines m_refreshApplied becomes 4 and the list holds A skipped and B open when closeCard returns. Refresh 4 is dropped because 4 <= 4, and refresh 5 finds the same two cards, so there is probably no second change to announce.

For a refusal, suppose the list shows A as open but its file already says done. applyCard answers "card already closed" today and leaves A open in the list, so the writer can try again and get the same answer. Afterwards the answer is the same text, but A is shown as done. If the file of A has been deleted, the refusal is still the card-not-found message, and A leaves the list.

Failures need care, because a failed lookup says nothing about the card. Each action therefore starts from a copy of m_cards and changes it only after findCard has answered. When findCard throws, the copy equals the list and setCards has nothing to change. In rewriteStatus the copy takes the card as read before change runs, so a card found closed is shown with its real status even though the lambda in closeCard throws. If rewriteCard fails, the list also keeps the card as read, which is what an atomic write leaves on disk. applyCard treats a CardError as not found for its answer, but that exception does not remove the card from the list.

The argument card may be a reference into m_cards itself, since openPieceCards returns the list by reference. Once setCards assigns, such a reference is no longer safe. So applyCard and promoteCard build their refusal text before they touch the list, and rewriteStatus does not use card after that point. applyCard returns right after rewriteStatus or closeCard, so it does not use the card afterwards either.

Callers will notice one thing: openPieceCardsChanged can now be emitted before closeCard, applyCard or promoteCard returns, where it usually came later. The palette and the promote sheet call these from their own handlers, so it still has to be checked that neither deletes itself directly in response to that signal, nor keeps a reference into the list across the call. Return values and lastError texts are the same as before.

A test should hold scanPieceCards back, close a card, and expect openPieceCards to show the new status at once. Releasing a scan that captured the earlier cards should then leave that status alone. Two further cases belong beside it: applying a card whose file was closed behind the model's back, and promoting one whose file was removed. Each should check both the unchanged refusal and the corrected list. The last case worth pinning is a lookup that throws, after which the list still holds the card.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 
 namespace model {
 
@@ -22,6 +23,24 @@
 QString cardNotFound(const QUuid &id)
 {
     return u"card not found: "_s + review::detail::uuidText(id);
+}
+
+// The shown cards with the card of id as its file holds it now. It keeps its
+// place: neither a status nor a promotion moves a card in the listing order.
+// Without a stored card (its file is gone) it is left out; a card the list
+// does not show is not added.
+QList<OpenPieceCards::Card> withStoredCard(QList<OpenPieceCards::Card> cards, const QUuid &id,
+                                           const OpenPieceCards::Card *stored)
+{
+    const auto shown = std::find_if(cards.begin(), cards.end(),
+                                    [&id](const OpenPieceCards::Card &card) { return card.id == id; });
+    if (shown == cards.end())
+        return cards;
+    if (stored)
+        *shown = *stored;
+    else
+        cards.erase(shown);
+    return cards;
 }
 
 } // namespace
@@ -87,7 +106,8 @@
         if (!result)
             co_return;
         // Only for the session and folder still open, and never older than
-        // what is shown.
+        // what is shown: a card worked since the scan began is already shown
+        // as its file holds it.
         if (self->m_piece.session() != session || self->m_piece.session()->pieceFolder() != folder
             || !self->m_piece.isOpenFolder(folder.path()) || serial <= self->m_refreshApplied)
             co_return;
@@ -110,16 +130,28 @@
         m_library.setLastError(OpenPiece::folderLeftMessage);
         return;
     }
+    // The list with what is learned of the card's file on the way; as it is
+    // when the look itself fails.
+    QList<Card> shown = m_cards;
     try {
         const std::optional<FixCardStore::CardFile> file = FixCardStore::findCard(*piece, card.id);
-        if (!file)
+        if (!file) {
+            shown = withStoredCard(m_cards, card.id, nullptr);
             throw FixCardStore::CardError(cardNotFound(card.id));
+        }
         Card stored = file->card;
+        shown = withStoredCard(m_cards, card.id, &stored);
         change(stored);
         FixCardStore::rewriteCard(*piece, file->fileName, stored);
+        shown = withStoredCard(m_cards, card.id, &stored);
     } catch (const std::exception &error) {
         m_library.setLastError(u"card close failed: "_s + foundation::describe(error));
     }
+    // Shown at once. The scans under way may have read the card before this:
+    // they are dropped, and the one started here takes their place. The card
+    // given may be the list's own: it is not used past this point.
+    m_refreshApplied = m_refreshesStarted;
+    setCards(shown);
     refreshOpenPieceCards();
 }
 
@@ -142,15 +174,23 @@
         return ApplyOutcome::refused(OpenPiece::folderLeftMessage);
     }
     std::optional<FixCardStore::CardFile> onDisk;
+    QList<Card> shown = m_cards;
     try {
         onDisk = FixCardStore::findCard(*piece, card.id);
+        shown = withStoredCard(m_cards, card.id, onDisk ? &onDisk->card : nullptr);
     } catch (const FixCardStore::CardError &) {
         // Gone since the look: no card there.
     }
-    if (!onDisk)
-        return ApplyOutcome::refused(cardNotFound(card.id));
-    if (onDisk->card.status != Card::Status::open)
-        return ApplyOutcome::refused(u"card already closed"_s);
+    if (!onDisk || onDisk->card.status != Card::Status::open) {
+        // The list was behind the file: it catches up along with the
+        // refusal, which is made first, as card may be the list's own.
+        const ApplyOutcome refusal =
+            ApplyOutcome::refused(onDisk ? u"card already closed"_s : cardNotFound(card.id));
+        m_refreshApplied = m_refreshesStarted;
+        setCards(shown);
+        refreshOpenPieceCards();
+        return refusal;
+    }
     if (m_piece.isOpenFolder(session->folderPath()) && !m_piece.flushSession(*session))
         return ApplyOutcome::refused(m_library.lastError().value_or(u"edits did not land"_s));
 
@@ -202,17 +242,26 @@
     // The folder may be gone from its path, or closed to this process, by
     // the time it is held: a refusal like any failed promotion, never a
     // throw out of the sheet's button.
+    std::optional<QString> refusal;
+    QList<Card> shown = m_cards;
     try {
-        if (!FixCardStore::findCard(*piece, card.id))
-            return cardNotFound(card.id);
-        FixCardStore::promote(*piece, card.id, QDateTime::currentDateTime());
+        if (FixCardStore::findCard(*piece, card.id)) {
+            const Card promoted = FixCardStore::promote(*piece, card.id, QDateTime::currentDateTime());
+            shown = withStoredCard(m_cards, card.id, &promoted);
+        } else {
+            refusal = cardNotFound(card.id);
+            shown = withStoredCard(m_cards, card.id, nullptr);
+        }
     } catch (const std::exception &error) {
         const QString message = u"learning write failed: "_s + foundation::describe(error);
         m_library.setLastError(message);
         return message;
     }
+    // Promoted or gone, the list shows it at once (see rewriteStatus).
+    m_refreshApplied = m_refreshesStarted;
+    setCards(shown);
     refreshOpenPieceCards();
-    return std::nullopt;
+    return refusal;
 }
 
 } // namespace model
